Setting a text view's alignment by an unknown name raises an error that gives only the first and last valid names and one example. Make the message spell out every accepted name, so that whoever wrote the wrong one can correct it without searching the source.

setAlignmentName() already rejects an unknown name correctly: it throws a SceneError with the node's path and the rejected string. The weak part is the hint in parentheses, "expected UpperLeft ... LowerRight, for example MiddleCenter". It abbreviates the accepted names to a range, and a range of names only helps someone who already knows what lies between its ends. The alignment is also a bound property, so the name can come from a screen description, whose author probably does not have the C++ enum at hand.

With "Middle" on a node at menu/title, the present message is "text view 'menu/title': unknown alignment 'Middle' (expected UpperLeft ... LowerRight, for example MiddleCenter)". It does not reveal that MiddleLeft and MiddleRight are also valid. The new message has the same beginning, but the parentheses hold the full list, which ends in "MiddleRight, LowerLeft, LowerCenter or LowerRight". Someone who writes "middleright" then also sees the expected capitals.

I could type the whole list into the string literal, but that would be a second copy of kAlignmentNames, free to drift from it. Building the text from the table keeps the message consistent with the names the table defines, in the table's order. A small helper beside the table does this, with commas between the names and "or" before the last one. It runs only when the error is thrown, so a valid name costs nothing extra. I leave the matching itself strict, because accepting other spellings would change which inputs are valid, and the problem here is only the explanation.

The exception type, the condition for throwing and the text up to "(expected " stay as they are, and the alignment is still not set when the name is unknown. The one visible difference is the hint, so any code that compares the complete message would notice it; that still has to be checked. A test should pass "Middle" and check that the message contains the node's path, the rejected name and names the old hint left out, such as MiddleLeft and LowerCenter.

@@ -39,6 +39,17 @@
     {gfx::TextAlignment::LowerRight, "LowerRight"},
 }};
 
+// Every name in the table, as "UpperLeft, UpperCenter, ... or LowerRight", for the error about an
+// unknown one. Taken from the table so that the message cannot differ from what is accepted.
+std::string acceptedAlignmentNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kAlignmentNames.size(); ++i) {
+    if (i > 0) names += i + 1 < kAlignmentNames.size() ? ", " : " or ";
+    names += kAlignmentNames[i].second;
+  }
+  return names;
+}
+
 // Screen pixels per local unit along the more stretched axis, so that a tilted or squeezed text still gets glyph
 // images sharp enough for its longer side.
 float rasterScaleOf(const Affine2D& m) {
@@ -119,7 +130,7 @@
   const std::optional<gfx::TextAlignment> alignment = alignmentFromName(name);
   if (!alignment) {
     throw SceneError("text view '" + node().path() + "': unknown alignment '" + name +
-                     "' (expected UpperLeft ... LowerRight, for example MiddleCenter)");
+                     "' (expected " + acceptedAlignmentNames() + ")");
   }
   setAlignment(*alignment);
 }
